Let SmallQuotient and SmallSquareRoot work on whole numbers of any size. Today a quotient of 2^128 or more shifts a 128-bit integer past its width, which is undefined behaviour. A square root of a number of three or more limbs silently ignores everything above the low 128 bits, so the root of 2^130 comes out as zero. Callers have to scale their operands to avoid this, and nothing warns them when they get it wrong. Results that fit today, including the dropped-remainder flag and the rounded doubles, must stay as they are.

SmallQuotient hands its operands to DivideToU128, which does a binary long division and collects the quotient in a U128. The comment there says that the caller must keep top, the difference of the two bit lengths, below 128. Nothing checks this. When top is 128 or more and a high quotient bit has to be set, `U128{1} << bit` shifts by at least the width of the type, which is undefined. The operands themselves are BigNat values and have no such limit, so only the accumulator stands in the way.

SmallSquareRoot has a quieter problem. It passes its argument through ToU128, which reads limbs 0 and 1 and ignores any others. Its result is therefore the root of the low 128 bits. That is a well-defined number, but it is the wrong one, and it gives the caller no sign that anything was lost.

Take a = 2^130, whose limbs are 0, 0 and 4. Today ToU128 yields 0 and the root is the empty BigNat, although the right answer is 2^65, with limbs 0 and 2. Dividing the same number by 1 gives top = 130, and the first loop step tries to shift a U128 by 130. With a quotient held in limbs, top / 64 + 1 is 3, and bit 130 lands in limb 2 at position 2. The result is then 0, 0, 4 again, and `inexact` is false.

The long division itself needs no new method. Comparing with the shifted divisor, subtracting it and halving it already happens on BigNat values. So I turn DivideToU128 into DivideNat, which returns a BigNat and writes each quotient bit into the limb it belongs to. The vector is sized from top before the loop. The highest quotient bit can turn out to be unset, which may leave a zero top limb, so the quotient goes through Trim before it is returned. Without that step the rule that a BigNat has no zero top limb would break, and comparisons that look at the limb count first would go wrong.

I could instead leave DivideToU128 alone and write a second division for large quotients. That would give two copies of the same loop, which have to agree on the remainder flag. ScaledQuotient is the other user of the division, and it wants a U128 because the rounding code works on that type. It can take the DivideNat result and convert it with ToU128. That is safe as long as the shift it receives keeps the quotient within 128 bits, which DivideToU128 already demanded of it. The price is one small vector allocation per rounded quotient. The division already builds a shifted BigNat divisor each time, so I accept that.

ToU128 has to be defined before ScaledQuotient for this, so it moves up next to the division. Its body and its warning about the two low limbs stay the same. FromU128 can stay where it is, because only SmallSquareRoot still needs it.

For the root, the existing U128 routine starts from a power of two that is at least √v and applies Newton's step until the value stops falling. The same scheme works on BigNat once the division has no size limit. The start is 2 to the power (bit length + 1) / 2, each step averages x with a / x, and the loop returns x as soon as the next value is not smaller. Flooring the inner quotient does no harm, since the integer form of the iteration reaches floor(√a) from above. For 2^130 the bit length is 131, so it starts at 2^66, the next value is 5 · 2^63, and it descends to 2^65.

I keep the U128 path for arguments of at most two limbs. It is much cheaper than repeated long division, and it leaves the existing results for that range untouched. One caller in ExactNumber.cpp turns the root into a uint64, and another returns SmallQuotient's result directly. Both use the same signatures as before. The comments in Exact.h still state the 2^128 limit; that is now narrower than what the functions do, but it misleads nobody into a wrong call.

A test should pin both sides of the limit. For the root, 2^130 must give 2^65 and 2^130 − 1 must give 2^65 − 1. The second value is a good check, because the present code sees only 128 one bits there and returns 2^64 − 1. It also catches a loop that stops one step early or late.

For the quotient, 2^130 divided by 1 should be exact, while 2^130 + 1 divided by 2 should give 2^129 with `inexact` set. A small case such as 7 / 2 should still give 3 with a remainder, and a dividend below the divisor should give the empty BigNat, since the loop does not run for a negative top.

@@ -275,33 +275,45 @@
     return r;
 }
 
-// floor(a / b) for b ≠ 0, which the caller has sized to fit 128 bits, by
-// binary long division; `inexact` tells whether a remainder was dropped.
-U128 DivideToU128(BigNat a, const BigNat& b, bool& inexact) {
-    U128 q = 0;
-    // The quotient has at most top + 1 bits, so the caller's sizing must keep top below 128.
+// floor(a / b) for b ≠ 0, with a quotient of any size, by binary long
+// division; `inexact` tells whether a remainder was dropped.
+BigNat DivideNat(BigNat a, const BigNat& b, bool& inexact) {
+    BigNat q;
     const int top = BitLength(a) - BitLength(b);
     if (top >= 0) {
+        // The quotient has at most top + 1 bits; Trim drops the last limb when it stays zero.
+        q.assign(static_cast<std::size_t>(top / kLimbBits) + 1, 0);
         BigNat step = ShiftLeft(b, top);
         // Each step compares with b · 2^bit, subtracts when it fits and sets that quotient bit,
         // then halves the step.
         for (int bit = top; bit >= 0; --bit) {
             if (CompareNat(a, step) >= 0) {
                 SubtractFrom(a, step);
-                q |= U128{1} << bit;
+                const auto limb = static_cast<std::size_t>(bit / kLimbBits);
+                q[limb] |= std::uint64_t{1} << (bit % kLimbBits);
             }
             HalveInPlace(step);
         }
     }
     inexact = !a.empty();
+    Trim(q);
     return q;
 }
 
-// floor(num · 2^shift / den) for a divisor of any size, likewise.
+U128 ToU128(const BigNat& a) {
+    U128 v = 0;
+    // Reads only the two low limbs, so the caller must keep a within 128 bits.
+    if (!a.empty()) v = a[0];
+    if (a.size() > 1) v |= static_cast<U128>(a[1]) << kLimbBits;
+    return v;
+}
+
+// floor(num · 2^shift / den) for a divisor of any size; the caller chooses
+// the shift so that the quotient fits 128 bits.
 U128 ScaledQuotient(const BigNat& num, const BigNat& den, int shift, bool& inexact) {
     // A negative shift moves the divisor up instead, so the numerator is never truncated.
-    if (shift >= 0) return DivideToU128(ShiftLeft(num, shift), den, inexact);
-    return DivideToU128(num, ShiftLeft(den, -shift), inexact);
+    if (shift >= 0) return ToU128(DivideNat(ShiftLeft(num, shift), den, inexact));
+    return ToU128(DivideNat(num, ShiftLeft(den, -shift), inexact));
 }
 
 // The double nearest to (mag + f) · 2^exp2 with 0 ≤ f < 1 and f > 0 exactly
@@ -350,6 +362,19 @@
     }
 }
 
+// floor(√a) for a ≠ 0 of any size, by the same Newton steps on whole limbs.
+BigNat SquareRoot(const BigNat& a) {
+    BigNat x = PowerOfTwo((BitLength(a) + 1) / 2);  // at least √a
+    for (;;) {
+        // The step needs only the floor of a / x, so the remainder is of no interest.
+        bool inexact = false;
+        BigNat y = AddNat(x, DivideNat(a, x, inexact));
+        HalveInPlace(y);
+        if (CompareNat(y, x) >= 0) return x;
+        x.swap(y);
+    }
+}
+
 }  // namespace
 
 bool AddValues(ExactSums& sums, const double* values, std::int32_t n) {
@@ -517,22 +542,18 @@
     return r;
 }
 
-U128 ToU128(const BigNat& a) {
-    U128 v = 0;
-    // Reads only the two low limbs, so the caller must keep a within 128 bits.
-    if (!a.empty()) v = a[0];
-    if (a.size() > 1) v |= static_cast<U128>(a[1]) << kLimbBits;
-    return v;
-}
-
 }  // namespace
 
-// The quotient must fit 128 bits, as DivideToU128 requires.
+// Meant for small quotients, but right for those of 2^128 and more as well.
 BigNat SmallQuotient(const BigNat& a, const BigNat& b, bool& inexact) {
-    return FromU128(DivideToU128(a, b, inexact));
-}
-
-BigNat SmallSquareRoot(const BigNat& a) { return FromU128(SquareRoot(ToU128(a))); }
+    return DivideNat(a, b, inexact);
+}
+
+BigNat SmallSquareRoot(const BigNat& a) {
+    // Up to two limbs fit the much cheaper 128-bit steps; only larger numbers need long division.
+    if (a.size() <= 2) return FromU128(SquareRoot(ToU128(a)));
+    return SquareRoot(a);
+}
 
 BigNat PowerOfTwo(int k) { return ShiftLeft(Natural(1), k); }
 
